The room benchmarks cannot tell a finished run from a broken one. They ignore whether the room list, the classes or a page refresh could be read at all, so a failing statement still yields a time, usually a very good one, and a check run passes. The two page benchmarks also always report zero classes.

A benchmark whose reads or refresh fail, or which finds no room or no class, should report an error instead of a time. The page benchmarks should report the classes their room boxes really hold. Timings must not take in the extra counting.

The benchmarks here time reads and refreshes that all answer with a `bool`: `rt::loadRoomList`, `rt::loadListedRooms`, `rt::loadRoom`, `OpenSQL` and `RoomsPage::refresh`. The present code throws every one of those answers away. Whatever happened, the loop runs to its end and `report` sets its three counters. A failing read therefore looks like a very fast one.

Nothing else brings the failure to light. The statement helpers tell the user through the database's prompter and append to the error log, but a database without a prompter of its own uses the silent one. Unless `openFullDatabase` sets a prompter, which I do not expect, a failure leaves at most an entry in the error log and a flattering time.

This matters most for the check run. `bench/BenchRun.h` says that such a run proves that every benchmark still runs, and that the program fails when any of them fails or reports an error. The benchmarks in this file never report an error, so that proof is empty for them: a renamed column in the room list statement would break the rooms page and leave the check run green.

The second weakness is in the counters of the two page benchmarks. Both pass a literal 0 as the class count, so `classes` reads 0 beside a real number of rooms. Someone comparing the page with the plain reads cannot see that both handle the same classes, and a page that lost all its classes would look the same as a healthy one.

The library already has the right means. `state.SkipWithError` marks the benchmark as failed, discards its time and shows the message. It can be called before the loop, inside it or after it. The one obligation is that a range-based loop must be left at once after the call, so each failure path returns directly and never reaches `report`. I put the call in a small helper, `succeeded`, which takes the outcome and a message and hands the outcome back. Each place then reads as a condition followed by `return`.

The alternative that the file itself suggests is `qFatal`, as the `Rooms` constructor uses it when the header cannot be read. That suits shared setup, without which no benchmark here makes sense. For a single benchmark it is too coarse, because it ends the process and takes the results of all the others with it. An error on the benchmark that failed says more and still makes the program fail.

The room list is read in four benchmarks today, and the two page benchmarks now need it as well. Repeating the call, the check and the message six times would invite drift, so `readRoomList` and `readListedRooms` wrap the two reads with their messages. Inside the timed loop of `BM_RoomsReadAllInOneStatement` this adds a function call and a test of a `bool` for each read, which is nothing beside a database statement.

A read can also succeed and find nothing, for instance when the term has no classes. The time is then just as worthless, so `report` refuses a run with no rooms or no classes and sets an error in place of the counters. I put this check in `report` because every benchmark ends there and it already receives both numbers. It also lies outside the timed loop. I deliberately do not compare with the 570 rooms that the comment at the top mentions, since that number belongs to the demo data and would turn a change of the data into a failure here.

For the page, the count comes from the boxes. `RoomsPage::box` finds the box of a room, and `RoomBox::week` gives the week that the refresh dealt out to it, without building a grid. That last point is important: calling `grid` instead would build hundreds of tables and change what is being measured. The new `classesOnPage` walks the room list and adds up the cells. It counts a room code only once, because the per-room benchmark already does so for a code listed in both room sets, and the hash of weeks has one entry per code anyway.

Neither the extra list read nor the counting may disturb the numbers. In both page benchmarks the list is read before `r.statements` is set to 0, so the statement counter does not include it. In `BM_RoomsPageFirstRefresh` the page is destroyed in every iteration, so its classes must be counted inside the loop, and I do that after `PauseTiming`. In `BM_RoomsPageRefreshAgain` the page outlives the loop, and one count at the end is enough.

An example shows the difference. Suppose the list holds three rooms with 4, 3 and 5 classes and the statement for the second one fails, leaving its week empty. `BM_RoomsReadOneStatementPerRoom` now adds 4, 0 and 5, then reports 3 rooms, 9 classes and a time. With the check it stops at the second room, and the result is the error "the rooms' classes could not be read". When all three succeed, it reports 3 rooms and 12 classes, exactly as before.

For the page, take the same three rooms and a refresh that succeeds. The present lines report 3 rooms and 0 classes, while the new ones report 3 rooms and 12 classes. If the first room's code is listed a second time, `roomCount` follows the page's own count, but its 4 classes are still added only once. If `refresh` answers false, the benchmark carries the error "the refresh failed or was stopped", and the page is released when the function returns, through its `unique_ptr` in one benchmark and as a local object in the other.

Leaving early needs a look at the scratch data set in `BM_RoomsDealOut`. The benchmark closes `QueryR` after its loop, and the new returns lie before that. When the room list fails, this benchmark has not opened anything itself. When `OpenSQL` fails, it leaves the data set closed, as its description promises. No path leaves the classes result open behind it.

What has to hold afterwards is that a check run on a healthy full database still passes, with non-zero `rooms` and `classes` for all six benchmarks, and that the page benchmarks show the same class count as `BM_RoomsReadAllInOneStatement`. I expect that equality because both go through the same list for the group "ZOB", but I would confirm it by reading the output and not enforce it in code. The failing side can be tried by hand with `simulateLostLink` on the database before one of the benchmarks, which should then end in an error and not in a time.

@@ -17,7 +17,10 @@
 
 // Refreshing every room of the whole institution (group "ZOB") on the full
 // demo database (bench/BenchDatabase): 570 rooms, the current term's classes.
-// Each benchmark reports the statements one run takes.
+// Each benchmark reports the statements one run takes, the rooms and their
+// classes. One whose reads or refresh fail, or which finds no room or no
+// class, reports an error instead of a time, so that a check run
+// (bench/BenchRun) fails with it.
 
 using namespace kidora;
 namespace rt = kidora::roomtimetable;
@@ -53,8 +56,55 @@
     return instance;
 }
 
+constexpr const char *kListUnread = "the room list could not be read";
+constexpr const char *kClassesUnread = "the rooms' classes could not be read";
+constexpr const char *kRefreshFailed = "the refresh failed or was stopped";
+
+// Hands back whether a read or refresh succeeded. When it did not, the
+// benchmark now carries the error instead of a time and must return at once.
+bool succeeded(benchmark::State &state, bool done, const char *error)
+{
+    if (!done) state.SkipWithError(error);
+    return done;
+}
+
+// The room list of the whole institution; false as in succeeded().
+bool readRoomList(benchmark::State &state, Rooms &r, QVector<RoomListEntry> *list)
+{
+    return succeeded(
+        state, rt::loadRoomList(*r.dm, QStringLiteral("ZOB"), list), kListUnread);
+}
+
+// The classes of every listed room in one statement; false as in succeeded().
+bool readListedRooms(benchmark::State &state, Rooms &r, const QVector<RoomListEntry> &list,
+    QHash<QString, RoomWeek> *weeks)
+{
+    return succeeded(state,
+        rt::loadListedRooms(*r.dm, QStringLiteral("ZOB"), r.header, list, weeks),
+        kClassesUnread);
+}
+
+// The classes the page's boxes hold after a refresh; builds no grid. A code
+// listed in both room sets is counted once, as in the reads without a page.
+int classesOnPage(const RoomsPage &page, const QVector<RoomListEntry> &list)
+{
+    int n = 0;
+    QSet<QString> seen;
+    for (const RoomListEntry &room : list) {
+        if (seen.contains(room.kodeRuang)) continue;
+        seen.insert(room.kodeRuang);
+        const RoomBox *box = page.box(room.kodeFak, room.kodeRuang);
+        if (box) n += box->week().cells.size();
+    }
+    return n;
+}
+
+// The counters of a finished benchmark. One that listed no room or found no
+// class has measured nothing and gets an error instead.
 void report(benchmark::State &state, int statements, int roomCount, int classes)
 {
+    if (!succeeded(state, roomCount > 0, "no rooms were listed")) return;
+    if (!succeeded(state, classes > 0, "the listed rooms have no classes")) return;
     const double runs = double(state.iterations());
     state.counters["statements"] = benchmark::Counter(statements / runs);
     state.counters["rooms"] = roomCount;
@@ -80,8 +130,8 @@
     QHash<QString, RoomWeek> weeks;
     r.statements = 0;
     for (auto _ : state) {
-        rt::loadRoomList(*r.dm, QStringLiteral("ZOB"), &list);
-        rt::loadListedRooms(*r.dm, QStringLiteral("ZOB"), r.header, list, &weeks);
+        if (!readRoomList(state, r, &list)) return;
+        if (!readListedRooms(state, r, list, &weeks)) return;
         benchmark::DoNotOptimize(weeks);
     }
     report(state, r.statements, list.size(), classCount(weeks));
@@ -94,8 +144,10 @@
 {
     Rooms &r = rooms();
     QVector<RoomListEntry> list;
-    rt::loadRoomList(*r.dm, QStringLiteral("ZOB"), &list);
-    OpenSQL(r.dm->QueryR, rt::listedRoomsClassesStatement(QStringLiteral("ZOB"), r.dm->context()));
+    if (!readRoomList(state, r, &list)) return;
+    const bool opened = OpenSQL(
+        r.dm->QueryR, rt::listedRoomsClassesStatement(QStringLiteral("ZOB"), r.dm->context()));
+    if (!succeeded(state, opened, kClassesUnread)) return;
     QHash<QString, RoomWeek> weeks;
     for (auto _ : state) {
         weeks = rt::weeksFrom(r.dm->QueryR, r.header, list);
@@ -116,10 +168,11 @@
     for (auto _ : state) {
         classes = 0;
         QSet<QString> seen; // a code listed in both room sets is counted once
-        rt::loadRoomList(*r.dm, QStringLiteral("ZOB"), &list);
+        if (!readRoomList(state, r, &list)) return;
         for (const RoomListEntry &room : list) {
             RoomWeek week;
-            rt::loadRoom(*r.dm, r.header, room.kodeRuang, &week);
+            const bool read = rt::loadRoom(*r.dm, r.header, room.kodeRuang, &week);
+            if (!succeeded(state, read, kClassesUnread)) return;
             if (!seen.contains(room.kodeRuang)) classes += week.cells.size();
             seen.insert(room.kodeRuang);
         }
@@ -134,7 +187,11 @@
 static void BM_RoomsPageFirstRefresh(benchmark::State &state)
 {
     Rooms &r = rooms();
+    // Only for counting the classes in the boxes; not among the statements.
+    QVector<RoomListEntry> list;
+    if (!readRoomList(state, r, &list)) return;
     int roomCount = 0;
+    int classes = 0;
     r.statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,13 +199,15 @@
         page->resize(1200, 760);
         page->show();
         state.ResumeTiming();
-        page->refresh();
+        const bool refreshed = page->refresh();
+        state.PauseTiming();
+        if (!succeeded(state, refreshed, kRefreshFailed)) return;
         roomCount = page->roomCount();
-        state.PauseTiming();
+        classes = classesOnPage(*page, list);
         page.reset();
         state.ResumeTiming();
     }
-    report(state, r.statements, roomCount, 0);
+    report(state, r.statements, roomCount, classes);
 }
 BENCHMARK(BM_RoomsPageFirstRefresh)->Unit(benchmark::kMillisecond);
 
@@ -156,14 +215,18 @@
 static void BM_RoomsPageRefreshAgain(benchmark::State &state)
 {
     Rooms &r = rooms();
+    // Only for counting the classes in the boxes; not among the statements.
+    QVector<RoomListEntry> list;
+    if (!readRoomList(state, r, &list)) return;
     RoomsPage page(*r.dm);
     page.resize(1200, 760);
     page.show();
-    page.refresh();
-    r.statements = 0;
-    for (auto _ : state)
-        page.refresh();
-    report(state, r.statements, page.roomCount(), 0);
+    if (!succeeded(state, page.refresh(), kRefreshFailed)) return;
+    r.statements = 0;
+    for (auto _ : state) {
+        if (!succeeded(state, page.refresh(), kRefreshFailed)) return;
+    }
+    report(state, r.statements, page.roomCount(), classesOnPage(page, list));
 }
 BENCHMARK(BM_RoomsPageRefreshAgain)->Unit(benchmark::kMillisecond);
 
@@ -174,8 +237,8 @@
     Rooms &r = rooms();
     QVector<RoomListEntry> list;
     QHash<QString, RoomWeek> weeks;
-    rt::loadRoomList(*r.dm, QStringLiteral("ZOB"), &list);
-    rt::loadListedRooms(*r.dm, QStringLiteral("ZOB"), r.header, list, &weeks);
+    if (!readRoomList(state, r, &list)) return;
+    if (!readListedRooms(state, r, list, &weeks)) return;
     RoomTimetableGrid probe;
     probe.setHeaderFrom(r.header);
     const QSize size = probe.contentSize();
